One letter such as "é" or "ß" makes ascii_fold and normalize_label give up the folding they have done so far and start the whole text again through ICU strings. The folding rules are therefore written twice, and the two versions have to be kept in agreement by hand. slugify_handle has two loops of its own on top of that.

Each of these three should fold a text in one go, and only characters that are neither ASCII nor Turkish letters should need a decomposition. choice_key and clean_visible_text should collapse and trim white space in one step. Results must stay exactly as they are, because handles and lookup keys are compared against them.

The present code treats folding as a property of the whole text. fold_to_ascii walks the UTF-8, maps Turkish letters and returns nothing as soon as one character stays outside ASCII. ascii_fold then discards that partial result and builds a UnicodeString, a mapped copy, a decomposed copy, a copy without marks and finally UTF-8 again. One accented letter at the end of a long description is enough to send every character before it through all of that.

normalize_label repeats the pattern with its own decoding loop. It writes letters into out, breaks on the first character that turkish_lower_ascii cannot bring into ASCII, clears out and starts again from value. The rule for which characters are kept is therefore written once in the quick loop and once in the final loop over code units. slugify_handle also has two loops, one for an ASCII result and one for the rest, although both feed the same add lambda.

The cost matters less to me than the duplication. Two roads that must give the same answer for shared letters are an invariant that nothing in the code enforces. If someone adds a mapping or changes the order of steps in one road, the result for a word depends on whether some unrelated letter stands elsewhere in the same text. That kind of difference is hard to notice and hard to explain.

What makes a single pass possible is that the full road has no real context. NFKD decomposes each code point on its own and then reorders only characters with a non-zero combining class. Those are exactly the characters that decompose_without_marks throws away. The characters that survive keep their order, so decomposing one code point at a time and dropping the marks gives the same sequence as decomposing the whole string first.

The same holds for the case folding in normalize_label. foldCase with U_FOLD_CASE_DEFAULT maps each code point without looking at its neighbours, even where one letter becomes two. I can therefore fold a single character, decompose each resulting part and pass the parts on. The order has to stay as it is, with case folding before decomposition. "™" decomposes to the capitals "TM", which the a-z test drops today, and lower-casing after the decomposition would suddenly put "tm" into the keys.

So I make the code point the unit of work. for_each_code_point decodes the UTF-8 and calls a function for each character, and a second overload does the same for the short ICU strings that folding and decomposition produce. decompose_without_marks takes one character and passes on what remains of it. fold_code_points combines these for ascii_fold and slugify_handle: ASCII and Turkish letters are passed on directly, and anything else is decomposed.

I considered keeping the quick path and merely resuming the slow one at the character where it stopped. That would avoid repeated work, but both roads and their agreement would remain. Sending everything through ICU would also leave one road, but plain and Turkish texts would then pay for conversions they avoid now. Deciding per character keeps the direct treatment of common letters and still leaves one statement of the rules.

For the decomposition I use getDecomposition on the NFKD instance. It returns false when a character has no mapping, and in that case the character itself goes into parts. The combining class test must still run on it, because a lone U+0301 has no decomposition and yet must disappear. If the NFKD instance cannot be obtained, the character is passed on unchanged with its marks, which matches the present fallback of returning the text undecomposed.

Take "Café Çanta" in ascii_fold. Today the quick path collects "Caf", meets "é", returns nothing, and the ICU road starts from the first letter and ends with "Cafe Canta". With the new lines "Caf" is written once, "é" becomes "e" and an accent of class 230 that is dropped, the space is copied, and "Ç" maps straight to "C". The result is again "Cafe Canta", and only one character needed a decomposition.

"Straße 5" covers the other two functions. normalize_label today writes "stra", stops at "ß", clears out and redoes the text to reach "strasse5". The new pass keeps "stra", folds "ß" alone to "ss" and goes on with "e" and "5". slugify_handle does no case folding that expands letters, so "ß" still reaches add as a non-ASCII character and counts as a separator. The handle stays "stra-e-5", as the comment there already promises.

slugify_handle can read the raw value and does not need the trimmed text from ascii_fold. White space at either end only sets pending_hyphen: a leading run is ignored because out is still empty, and a trailing run never meets another letter. I keep u_tolower for the lower-casing, since it agrees with ascii_lower on ASCII. The program compares existing handles with the output of slugify_handle in its SEO checks, so a changed handle here would show up as a false finding.

Malformed bytes need some care. The quick path stops on them today, and to_ustring then turns them into U+FFFD. U8_NEXT_OR_FFFD gives the same replacement character while decoding. normalize_label drops it and slugify_handle treats it as a separator, so their results cannot depend on how many appear. In ascii_fold the number is part of the result. Current ICU versions probably count a broken sequence the same way in both places, but a truncated multi-byte letter should be checked.

The white space steps fit the same purpose. choice_key and clean_visible_text both call collapse_space and then trim_space, and the text helpers already offer collapse_and_trim_space as both in one pass. choice_key still folds first and case-folds last, so " Kırmızı  Renk " remains "kirmizi renk". The comment in clean_visible_text about trimming first explains an order that no longer appears, so it goes with the two calls.

Tests should pin results and leave the internals alone. I would cover a Turkish word before and after an accented letter, a decomposed "e" with U+0301, "İ" both precomposed and as "I" with a combining dot, "ß" in all three functions, and "™" in normalize_label. A Greek word should keep its base letters in ascii_fold, a Hangul syllable exercises an algorithmic decomposition, and a malformed byte covers U+FFFD. Comparing a mixed text with the joined results of its words would guard directly against a return of the two-road problem.

@@ -1,9 +1,10 @@
 /*
  * Makes the plain text forms of cell values, labels and handles. The normalize_excel_text
  * overloads turn each kind of value into text; ascii_fold starts from that trimmed text, and
- * choice_key and slugify_handle start from ascii_fold. normalize_label works on the raw value
- * instead, as it keeps only letters and digits anyway. Both folds try a quick path for ASCII and
- * Turkish letters before they turn to ICU, and the two paths must agree on the letters they share.
+ * choice_key starts from ascii_fold. slugify_handle and normalize_label work on the raw value
+ * instead, as white space at its ends leaves nothing in them anyway. The folds take a text one
+ * character at a time: ASCII and Turkish letters are mapped directly, and only the other
+ * characters are decomposed by ICU.
  */
 #include "catalog_core/text/normalizers.h"
 
@@ -19,15 +20,11 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 namespace tessellor {
 namespace {
 
-using text::to_ustring;
-using text::to_utf8;
-
-// Case-preserving Turkish fold of ascii_fold.
+// Case-preserving Turkish fold of ascii_fold and slugify_handle.
 UChar32 turkish_ascii(UChar32 c) {
     // The dotless "ı" has no Unicode decomposition, so removing marks would leave it as it is; it
     // has to be mapped by hand.
@@ -63,51 +60,57 @@
     }
 }
 
-template <class Map>
-icu::UnicodeString map_code_points(const icu::UnicodeString& s, Map map) {
-    icu::UnicodeString out;
-    // Stepping by code point hands a surrogate pair to map as one character.
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.append(map(s.char32At(i)));
-    return out;
-}
-
-// NFKD with every character of a non-zero combining class removed.
-icu::UnicodeString decompose_without_marks(const icu::UnicodeString& s) {
+// Both overloads call each with every code point of the text in turn. A malformed UTF-8 sequence
+// counts as U+FFFD.
+template <class Each>
+void for_each_code_point(std::string_view utf8, Each each) {
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto n = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(p, i, n, c);
+        each(c);
+    }
+}
+
+template <class Each>
+void for_each_code_point(const icu::UnicodeString& s, Each each) {
+    // Stepping by code point hands a surrogate pair to each as one character.
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) each(s.char32At(i));
+}
+
+// Calls each with the NFKD of c, every character of a non-zero combining class left out. NFKD
+// reorders only such characters, so going by single code points equals decomposing the whole text.
+template <class Each>
+void decompose_without_marks(UChar32 c, Each& each) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    // When ICU fails, the text comes back undecomposed with its marks, not empty.
-    if (U_FAILURE(status)) return s;
-    const icu::UnicodeString decomposed = nfkd->normalize(s, status);
-    if (U_FAILURE(status)) return s;
-    icu::UnicodeString out;
-    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-        const UChar32 c = decomposed.char32At(i);
+    // When ICU fails, the character is passed on undecomposed, not lost.
+    if (U_FAILURE(status)) {
+        each(c);
+        return;
+    }
+    icu::UnicodeString parts;
+    // A character without a decomposition stands for itself, and may still be a mark.
+    if (!nfkd->getDecomposition(c, parts)) parts.append(c);
+    for_each_code_point(parts, [&](UChar32 part) {
         // "é" decomposes to "e" and an accent of class 230, so only "e" is kept.
-        if (u_getCombiningClass(c) == 0) out.append(c);
-    }
-    return out;
-}
-
-// The text with map applied to every non-ASCII character, when that leaves
-// only ASCII (the common case of Turkish catalog texts); nothing otherwise,
-// and the caller takes the full Unicode road.
-template <class Map>
-std::optional<std::string> fold_to_ascii(std::string_view s, Map map) {
-    std::string out;
-    out.reserve(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(s.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        if (c >= 0x80) c = map(c);
-        // U8_NEXT gives a negative value for malformed bytes, which map passes through, so they
-        // end the quick path too. "Çanta" gives "Canta"; "Café" gives nothing.
-        if (c < 0 || c >= 0x80) return std::nullopt;
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
+        if (u_getCombiningClass(part) == 0) each(part);
+    });
+}
+
+// Calls each with the case-preserving fold of the text, one code point at a time. ASCII and
+// Turkish letters (the common case of catalog texts) never reach the decomposition.
+template <class Each>
+void fold_code_points(std::string_view utf8, Each each) {
+    for_each_code_point(utf8, [&](UChar32 c) {
+        if (c >= 0x80) c = turkish_ascii(c);
+        if (c < 0x80) {
+            each(c);
+        } else {
+            decompose_without_marks(c, each);
+        }
+    });
 }
 
 bool is_ascii_alnum_lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -166,28 +169,33 @@
 std::string ascii_fold(std::string_view value) {
     std::string trimmed = normalize_excel_text(value);
     if (text::is_ascii(trimmed)) return trimmed;
-    if (auto folded = fold_to_ascii(trimmed, turkish_ascii)) return *folded;
-    // Turkish letters are mapped first, then the marks of the other letters are removed. Letters
-    // without an ASCII base, such as Greek ones, remain, so callers cannot count on pure ASCII.
-    return to_utf8(decompose_without_marks(map_code_points(to_ustring(trimmed), turkish_ascii)));
+    std::string out;
+    out.reserve(trimmed.size());
+    // Letters without an ASCII base, such as Greek ones, remain, so callers cannot count on pure
+    // ASCII.
+    fold_code_points(trimmed, [&](UChar32 c) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            text::append_utf8(out, static_cast<char32_t>(c));
+        }
+    });
+    return out;
 }
 
 // " Kırmızı  Renk " gives "kirmizi renk", so spellings that differ in case, accents or spacing
 // share one key.
 std::string choice_key(std::string_view value) {
-    return text::case_fold(text::trim_space(text::collapse_space(ascii_fold(value))));
+    return text::case_fold(text::collapse_and_trim_space(ascii_fold(value)));
 }
 
 std::string clean_visible_text(std::string_view value) {
-    // Trimming first would change nothing: the runs at both ends become one
-    // space each, which the trim removes.
-    return text::trim_space(text::collapse_space(value));
+    return text::collapse_and_trim_space(value);
 }
 
 // Each run of other characters becomes a single hyphen, with none at either end: "Çok Güzel!"
 // gives "cok-guzel". A text without usable characters gives an empty handle.
 std::string slugify_handle(std::string_view value) {
-    const std::string folded = ascii_fold(value);
     std::string out;
     bool pending_hyphen = false;
     auto add = [&](UChar32 c) {
@@ -201,14 +209,9 @@
             pending_hyphen = true;
         }
     };
-    if (text::is_ascii(folded)) {
-        for (char c : folded) add(ascii_lower(c));
-        return out;
-    }
-    const icu::UnicodeString u = to_ustring(folded);
     // A letter still outside ASCII after folding counts as a separator: "Straße 5" gives
-    // "stra-e-5".
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) add(u_tolower(u.char32At(i)));
+    // "stra-e-5". White space at the ends needs no trim, since it is a separator too.
+    fold_code_points(value, [&](UChar32 c) { add(u_tolower(c)); });
     return out;
 }
 
@@ -218,42 +221,22 @@
 std::string normalize_label(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    // One pass while every character is ASCII or a Turkish letter; anything
-    // else takes the full Unicode road below.
-    const auto* p = reinterpret_cast<const uint8_t*>(value.data());
-    const auto n = static_cast<int32_t>(value.size());
-    int32_t i = 0;
-    bool folded = true;
-    while (i < n) {
-        UChar32 c = p[i];
+    auto add = [&](UChar32 c) {
+        if (c < 0x80 && is_ascii_alnum_lower(static_cast<char>(c))) out.push_back(static_cast<char>(c));
+    };
+    for_each_code_point(value, [&](UChar32 c) {
+        if (c >= 0x80) c = turkish_lower_ascii(c);
         if (c < 0x80) {
-            ++i;
-        } else {
-            U8_NEXT(p, i, n, c);
-            c = c < 0 ? c : turkish_lower_ascii(c);
-            if (c < 0 || c >= 0x80) {
-                folded = false;
-                break;
-            }
-        }
-        // c is below 0x80 here, so the cast loses nothing.
-        const char lower = ascii_lower(static_cast<char>(c));
-        if (is_ascii_alnum_lower(lower)) out.push_back(lower);
-    }
-    if (folded) return out;
-    // The full road starts again from the beginning of value, so what the quick pass has written
-    // must go first.
-    out.clear();
-    icu::UnicodeString s = map_code_points(to_ustring(value), turkish_lower_ascii);
-    // Folding can lengthen the text: "ß" becomes "ss", so "Straße" gives "strasse".
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    const icu::UnicodeString plain = decompose_without_marks(s);
-    // Going by code unit is enough, since both halves of a surrogate pair lie above 0x80 and are
-    // dropped.
-    for (int32_t i = 0; i < plain.length(); ++i) {
-        const char16_t c = plain.charAt(i);
-        if (c < 0x80 && is_ascii_alnum_lower(static_cast<char>(c))) out.push_back(static_cast<char>(c));
-    }
+            add(ascii_lower(static_cast<char>(c)));
+            return;
+        }
+        // Folding can lengthen the text: "ß" becomes "ss", so "Straße" gives "strasse". It comes
+        // before the decomposition, so capitals that only the decomposition brings out are
+        // dropped: "™" gives nothing.
+        icu::UnicodeString cased(c);
+        cased.foldCase(U_FOLD_CASE_DEFAULT);
+        for_each_code_point(cased, [&](UChar32 part) { decompose_without_marks(part, add); });
+    });
     return out;
 }
 
